On Linux, some people keep program messages in the "C" locale (LC_MESSAGES=C) while LANG names their own country, such as German. At start the program then switches entirely to United States English, so dates, amounts and decimal signs follow American rules although the user has set German ones for them. A date such as 3 April can be misread as 4 March. When the environment names a real locale for dates, money and numbers, those formats should be respected even if messages are in "C". A true "C"/POSIX environment must still be taken as United States English.

At start the program asks one question about the locale: whether the language of QLocale::system() is QLocale::C. If it is, QLocale::setDefault installs United States English as the default QLocale. That default governs dates, currency and decimal signs alike, because a QLocale is a single object and its language is not separate from its formats.

The cause is what that language means on Unix. Qt derives it from the variables that choose the language of messages: LC_ALL, then LC_MESSAGES, then LANG. Formats have variables of their own, LC_TIME, LC_MONETARY and LC_NUMERIC, each overridden by LC_ALL and falling back to LANG. So the test answers "are the messages in C?", while the consequence is applied to the formats. Keeping messages in "C" to get plain English output is an ordinary setup, and it is exactly where the two questions have different answers.

Take LANG=de_DE.UTF-8 and LC_MESSAGES=C, with the other variables unset. Under the present lines the system language is C, so the default becomes United States English and 3 April 2024 has the short form 4/3/24. Under the new lines LC_TIME, LC_MONETARY and LC_NUMERIC each fall back to LANG, which names German. The switch is therefore skipped, and the same day is written day first, as 03.04.24. With LC_ALL=C, the first variable looked at decides for each category, the answer is C, and United States English is installed both before and after.

The remedy is a second condition beside the existing one: the switch happens only if the formats are not all named. A small function resolves one category by the C library's precedence, LC_ALL, then the category's variable, then LANG, and treats an empty variable as unset. A second function asks it about the three categories that matter to an inventory of purchase dates, prices and quantities. I leave the parsing of names to the QLocale constructor, which ignores a codeset such as ".UTF-8" and gives the C locale for names it does not understand. "POSIX", "C.UTF-8" and a misspelled name therefore all count as not named.

I considered setting the default explicitly to the locale found in the environment. That works when the three categories agree, but someone may have German numbers with British dates, and one named QLocale would have to discard one of them. When no default is set, QLocale() is the system locale, and Qt already reads each category from its own variable there. That is also the path taken by anyone whose messages are not in "C", so these users simply join it. Dropping the switch to United States English altogether is no option, since a plain "C" environment would then get Qt's bare C formats.

Partly named environments need a decision. If LANG is unset and only LC_TIME=de_DE.UTF-8 is given, money and numbers still resolve to C. I keep United States English there, as happens today, because otherwise the amounts would take the bare C formats. Requiring all three categories also keeps the change narrow: the only environments that behave differently are those where the language is C and dates, money and numbers each name a real locale. Where the language is not C, the first condition fails and the new function is not even called.

Dates travel to the database as ISO text, so what is stored does not depend on this choice; it affects what is shown and how typed text is read. One thing still has to be checked: with messages in "C", the default locale reports C as its language while its formats are German. Code elsewhere that looks at the default locale's language instead of its formats would notice, though I think such code is unlikely.

A test should start the program with a controlled environment, because the choice is made in main before any window exists. It should pin down three cases: LANG German with LC_MESSAGES=C gives German dates and decimal commas; LC_ALL=C gives United States English even when LANG is German; and LC_TIME alone, with no LANG, still gives United States English. An empty LC_ALL beside a German LANG is worth a fourth case, since an empty variable must not hide the ones after it.

@@ -9,10 +9,42 @@
 #include "program/InformationSwitches.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The locale the environment gives one kind of format, category being its
+// variable ("LC_TIME"), by the C library's rule: LC_ALL goes before the
+// category's own variable, and that one before LANG; an empty variable counts
+// as unset. The C locale when none is set, for "C" and "POSIX", and for a
+// name Qt cannot read.
+QLocale formatLocale(const char *category)
+{
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return QLocale(QString::fromLatin1(name));
+    }
+    return QLocale::c();
+}
+
+// Whether the environment names a real locale for dates, for money and for
+// numbers. One of them left in "C" is enough for false.
+bool formatsAreNamed()
+{
+    for (const char *category : {"LC_TIME", "LC_MONETARY", "LC_NUMERIC"}) {
+        if (formatLocale(category).language() == QLocale::C)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,8 +62,12 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(frmAbout::productPicture(size));
     QApplication::setWindowIcon(icon);
-    // A "C"/POSIX system locale is taken as United States English.
-    if (QLocale::system().language() == QLocale::C)
+    // A "C"/POSIX system locale is taken as United States English. Its
+    // language is that of the messages alone (LC_MESSAGES), which some keep in
+    // "C" beside the formats of their own country: where dates, money and
+    // numbers all name a locale, the system locale stays the default and
+    // gives each its own format.
+    if (QLocale::system().language() == QLocale::C && !formatsAreNamed())
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QtPrompts realPrompts;
